When mwasm builds a flat binary, it holds the whole source in memory twice and checks the address of every assembled byte while filling the image. Make both steps cheaper, because the tool runs on each program build. The output must stay byte for byte the same.

The source file is streamed into `text`, and `text.str()` then returns a copy of that buffer. `source` is therefore a second full copy of the input, while the stream keeps the first one and never uses it again. A 200 KB source occupies about 400 KB and is copied once for no benefit. `assemble` takes a `std::string_view`, so the call itself adds no further copy. Calling `str()` on the stream as an rvalue lets the library hand over its buffer. A library without that overload falls back to the copying one, so the result is correct either way. `text.view()` would also avoid the copy, but it has no such fallback. `std::move` needs `<utility>`, so I include it.

The second cost is in the image layout. For each byte, the inner loop computes `addr`, compares it with `low` and `high`, and stores one element. The bytes of a chunk are contiguous, so the answer to the `low` test can change only once within a chunk. I can compute the number of leading bytes to drop up front and copy the rest with one `std::copy`, which the library can turn into a block move. The `high` test can go, because `high` is the last assembled address and no chunk reaches past it.

Take a chunk of 8 bytes at $E000 with `low` at $E004. The present loop runs 8 times, rejects the first 4 bytes and stores the other 4 at offsets 0 to 3. With the new code `skip` is 4, and one copy places the same 4 bytes at offset 0. With `low` at $E020, `skip` is 32, which is not less than 8, so the chunk is passed over and the empty image is never touched. An empty chunk has size 0 and is passed over by the same comparison.

Chunks are still visited in source order, so a later chunk still overwrites an earlier one where they overlap. A test should compare whole output files for a base inside a chunk, a base above all chunks, two overlapping chunks, and a gap filled with 0xFF. The gain per run is probably small, since the image covers little more than a 16-bit address range, but neither change makes the code harder to follow.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,7 +123,8 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
+    // Takes the buffer over from the stream; a plain str() would copy the whole source again.
+    const std::string source = std::move(text).str();
 
     mw::asmr::Assembly result = mw::asmr::assemble(source, isa);
     if (!listing_path.empty()) {
@@ -185,13 +187,14 @@
     // Two bytes at $E000 and one at $E010 give low $E000 and high $E010, so 17 bytes, 14 of them
     // filler.
     if (high >= low) image.assign(static_cast<std::size_t>(high - low + 1), 0xFF);
-    for (const auto& c : result.chunks)
-        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-            long addr = c.address + static_cast<long>(i);
-            // The low test drops bytes below a raised base, which would otherwise index before the
-            // image. Where chunks overlap, the later one in source order wins.
-            if (addr >= low && addr <= high) image[static_cast<std::size_t>(addr - low)] = c.bytes[i];
-        }
+    for (const auto& c : result.chunks) {
+        // Bytes below a raised base are skipped, as they would otherwise land before the image. No
+        // chunk reaches past high, so the rest is copied as one block. Where chunks overlap, the
+        // later one in source order wins.
+        const long skip = std::max<long>(0, low - c.address);
+        if (skip >= static_cast<long>(c.bytes.size())) continue;
+        std::copy(c.bytes.begin() + skip, c.bytes.end(), image.begin() + (c.address + skip - low));
+    }
     std::ofstream out(output, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     if (!out) {
